The dialog base repeats its pixel geometry by hand. Moving and resizing a window each spell out the same SetWindowPos flags in two functions, rectangle sizes are subtracted edge by edge in several more, and the two functions that measure text each prepare a device context and font themselves. SizeWindow also converts a size in twips twice, once for the outer size and once for the client size. A slip in one copy would misplace a window or cut a label. Each of these steps should be stated once, with positions, sizes and captions staying as they are today.

The geometry in this file is correct today, but it is spread out. MoveTo and MoveClientTo both end in SetWindowPos with two zeros for the size and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. SizeItemToText and SizeWindow both end in the mirror image, two zeros for the position and SWP_NOMOVE in place of SWP_NOSIZE. What differs between the members of each pair is a window handle and two numbers, so the rest is repetition.

The flags matter more than their length suggests. If a copy lost SWP_NOSIZE, the zeros that follow the position would become a real size and the window would collapse. If a copy lost SWP_NOMOVE, a label would jump to the corner of its dialog. If SWP_NOACTIVATE went missing, a window could take the activation merely because it was placed. I want each combination written down once, under a name that says what is preserved.

The second repetition is the size of a RECT. CaptionWidth, SizeItemToText, Bounds, CreateControls and SizeWindow each subtract left from right, and most of them also subtract top from bottom. The expression is easy to mistype by pairing the wrong edges. A small RectSize that returns a SIZE covers them all, and SIZE is already the type in which SizeWindow receives its twips.

The third is text measurement. SetItemTextFitted and SizeItemToText both open a WindowDc on the control and then select WindowFont(item) into it. The reason is stated in SetItemTextFitted alone: a fresh device context holds the system font. Somebody who writes a third measurement from the SizeItemToText copy would not learn why the second line is needed. Both functions also reach DrawTextW with DT_CALCRECT, one of them through CaptionWidth, and they differ in the remaining format flags.

I put the device context and the font into one local class, ControlDc, with the WindowDc declared before the Selection. That order is essential. Members are built in declaration order, so the context exists before the font is selected into it, and they are destroyed in reverse, so the old font goes back before the context is released. The two local variables in the present functions give exactly this order, so nothing changes in how the GDI objects are handled.

MeasureText takes the device context, the text and the format flags that vary, and adds DT_CALCRECT itself. I keep CaptionWidth as a thin wrapper that passes DT_SINGLELINE, because its comment about "&&" and a lone "&" describes a real rule of captions and because the shortening loop reads well with it. The two callers must not share one set of flags: a label measured by SizeItemToText needs DT_NOPREFIX and DT_EXPANDTABS, and a button caption must be measured with its prefixes interpreted. TextExtent from the GDI header is no substitute, since it measures one line with no prefixes and no tabs.

I considered letting MeasureText take the control's handle and open the context itself. That would suit SizeItemToText, which measures once. SetItemTextFitted, however, measures again for each character that it drops, and it would then fetch and release a context on every turn. Keeping the HDC as the parameter leaves SetItemTextFitted with one context for its whole loop, as now.

SizeItemToText can then lose its inner block. That block exists so that the context is released before the label is resized. With ControlDc as a temporary inside the call to MeasureText, the context lives until the end of that full expression, so it is still gone before ResizeInPlace runs. A label whose text measures 140 by 26 pixels gets bounds of 0, 0, 140, 26 today and is resized to 140 by 26; afterwards the SIZE is 140 by 26 and the same numbers reach SetWindowPos.

SizeWindow has a different kind of duplication. It converts OuterTwips into a RECT, and when both numbers are zero it throws that RECT away and builds another from ClientTwips. It is simpler to choose the size in twips first and convert once. The test for both values being zero stays as it is, so a size with just one zero still counts as an outer size. ClientTwips is still asked for only in the client case, which keeps the virtual calls the same.

For the conversion I use TwipsToRect, which CreateControls already uses for its entries. With 0 for left and top, the right and bottom edges are the converted width and height. A client size of 2700 by 1755 twips at 96 dpi gives 180 by 117 pixels, as it does now. Suppose the frame adds 3 pixels on the left, right and bottom and 26 on top: AdjustWindowRectEx then yields -3, -26, 183, 120, and RectSize makes that 186 by 146. The present subtraction gives the same result.

That example is also why RectSize must take differences and must never read right and bottom alone. The comment in SizeWindow about left and top going below zero therefore stays at the call, where the negative values arise. I only reword the comment on the zero test, because the choice between the sizes and the growth by the frame now stand in separate statements.

In CreateControls the separate height variable becomes the cy of a SIZE. The two adjustments keep their order and their effect. At 96 dpi, an entry of 1500 by 300 twips is 100 by 20 pixels; for a combo box the height becomes 160, and for a Line it becomes 2, whatever the table says. The rectangle itself is never altered after it is computed, so I can mark it const.

MoveClientTo keeps its frame arithmetic and changes just its last call. The about window asks for 1305, 1470, which is 87, 98 pixels at 96 dpi. With a client area lying 3 pixels right of and 26 pixels below the frame's corner, the frame goes to 84, 72 both before and after. Bounds likewise converts the same four pixel values, so the placement of secondary windows relative to their owner is unaffected.

No public or protected member changes, so callers such as the help window, which sizes its label to its text, need no attention. A test should pin the results and not the helpers: Bounds after MoveTo keeps its width and height, a dialog with a client size gets exactly that client area, one with an outer size gets exactly that frame, and a two-line label containing "&" is sized to both lines with the ampersand counted. A caption too long for its button should still end in the ellipsis, which would catch a lost font selection.

@@ -165,13 +165,47 @@
 
 namespace {
 
+// Width and height of a rectangle, wherever its top left lies.
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window; its size, z-order and activation stay as they are.
+void MoveKeepingSize(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window; its top left, z-order and activation stay as they are.
+void ResizeInPlace(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control's device context for measuring its text. A fresh device context holds the system font;
+// measuring needs the font the control draws with.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : dc_(control), useFont_(dc_.get(), WindowFont(control)) {}
+
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // In this order, so that the old font is put back before the context is released.
+  WindowDc dc_;
+  Selection useFont_;
+};
+
+// The size in pixels that DrawTextW gives a text under these DT_ flags, without drawing it.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT format) {
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | format);
+  return RectSize(bounds);
+}
+
 // Width in pixels of a caption as a control draws it: "&&" is one ampersand,
 // a lone "&" marks the next letter.
 int CaptionWidth(HDC dc, const std::wstring& caption) {
-  RECT bounds{};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
-            DT_CALCRECT | DT_SINGLELINE);
-  return bounds.right - bounds.left;
+  return MeasureText(dc, caption, DT_SINGLELINE).cx;
 }
 
 }  // namespace
@@ -184,9 +218,7 @@
   GetClientRect(item, &client);
   // A push button draws its caption inside its edge and focus rectangle.
   const int room = client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + 3);
-  const WindowDc dc(item);
-  // A fresh device context holds the system font; measuring needs the font the control draws with.
-  const Selection useFont(dc.get(), WindowFont(item));
+  const ControlDc dc(item);
   std::wstring fitted = text;
   if (CaptionWidth(dc.get(), fitted) > room) {
     constexpr wchar_t kEllipsis[] = L"\x2026";
@@ -237,29 +269,21 @@
 void Dialog::SizeItemToText(int id) {
   HWND item = Item(id);
   const std::wstring text = ItemText(id);
-  RECT bounds{};
-  {
-    const WindowDc dc(item);
-    const Selection useFont(dc.get(), WindowFont(item));
-    // Measures without drawing: line breaks count, long lines are not wrapped, and "&" is measured
-    // as an ordinary character.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  }
-  SetWindowPos(item, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Line breaks count, long lines are not wrapped, and "&" is measured as an ordinary character.
+  const SIZE size = MeasureText(ControlDc(item).get(), text, DT_NOPREFIX | DT_EXPANDTABS);
+  ResizeInPlace(item, size);
 }
 
 TwipsRect Dialog::Bounds() const {
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
+  const SIZE size = RectSize(rect);
   return {PixelsToTwips(rect.left, dpi_), PixelsToTwips(rect.top, dpi_),
-          PixelsToTwips(rect.right - rect.left, dpi_), PixelsToTwips(rect.bottom - rect.top, dpi_)};
+          PixelsToTwips(size.cx, dpi_), PixelsToTwips(size.cy, dpi_)};
 }
 
 void Dialog::MoveTo(int32_t left, int32_t top) {
-  SetWindowPos(hwnd_, nullptr, TwipsToPixels(left, dpi_), TwipsToPixels(top, dpi_), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveKeepingSize(hwnd_, TwipsToPixels(left, dpi_), TwipsToPixels(top, dpi_));
 }
 
 void Dialog::PlaceBeside(const TwipsRect& owner, int32_t screenHeight) {
@@ -280,9 +304,8 @@
   GetWindowRect(hwnd_, &frame);
   POINT client{0, 0};
   ClientToScreen(hwnd_, &client);
-  SetWindowPos(hwnd_, nullptr, TwipsToPixels(left, dpi_) - (client.x - frame.left),
-               TwipsToPixels(top, dpi_) - (client.y - frame.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveKeepingSize(hwnd_, TwipsToPixels(left, dpi_) - (client.x - frame.left),
+                  TwipsToPixels(top, dpi_) - (client.y - frame.top));
 }
 
 RECT Dialog::TwipsToRect(int left, int top, int width, int height) const {
@@ -297,15 +320,15 @@
 void Dialog::CreateControls(std::span<const ControlSpec> controls) {
   for (const ControlSpec& entry : controls) {
     ControlClass cls = ClassOf(entry.kind);
-    RECT rect = TwipsToRect(entry.left, entry.top, entry.width, entry.height);
-    int height = rect.bottom - rect.top;
+    const RECT rect = TwipsToRect(entry.left, entry.top, entry.width, entry.height);
+    SIZE size = RectSize(rect);
     // An entry 20 pixels high becomes 160, closed box and list together.
-    if (IsCombo(entry.kind)) height *= 8;  // a combo box's height includes its drop-down list
-    if (entry.kind == ControlKind::Line) height = 2;
+    if (IsCombo(entry.kind)) size.cy *= 8;  // a combo box's height includes its drop-down list
+    if (entry.kind == ControlKind::Line) size.cy = 2;
     HWND control =
         CreateWindowExW(IsEdit(entry.kind) ? WS_EX_CLIENTEDGE : 0, cls.className, entry.caption,
                         WS_CHILD | WS_VISIBLE | cls.style | entry.extraStyle, rect.left, rect.top,
-                        rect.right - rect.left, height, hwnd_,
+                        size.cx, size.cy, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
                         GetModuleHandleW(nullptr), nullptr);
     // The control only borrows the font, so font_ must outlive it. Without this message it would
@@ -344,20 +367,19 @@
 
 void Dialog::SizeWindow() {
   const SIZE outer = OuterTwips();
-  RECT rect{0, 0, TwipsToPixels(outer.cx, dpi_), TwipsToPixels(outer.cy, dpi_)};
-  // Both zero means that OuterTwips was not overridden. The client size then grows by the frame
-  // that the window's actual styles give it: 2700 by 1755 twips at 96 dpi is a client area of 180
-  // by 117 pixels, plus borders and caption.
-  if (outer.cx == 0 && outer.cy == 0) {
-    const SIZE client = ClientTwips();
-    rect = {0, 0, TwipsToPixels(client.cx, dpi_), TwipsToPixels(client.cy, dpi_)};
+  // Both zero means that OuterTwips was not overridden, and the client size decides.
+  const bool sizedByClient = outer.cx == 0 && outer.cy == 0;
+  const SIZE twips = sizedByClient ? ClientTwips() : outer;
+  RECT rect = TwipsToRect(0, 0, twips.cx, twips.cy);
+  // A client size grows by the frame that the window's actual styles give it: 2700 by 1755 twips
+  // at 96 dpi is a client area of 180 by 117 pixels, plus borders and caption.
+  if (sizedByClient) {
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   }
   // AdjustWindowRectEx moves left and top below zero, so the size is taken as differences, not
   // from right and bottom.
-  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeInPlace(hwnd_, RectSize(rect));
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
